The test that cancels the layer panel's font and colour pickers turns each one down untouched, and only with Esc. A cancelled font that leaked into the composition would be the same font as before, so comparing fonts could not reveal it. The Cancel button and the close box are not tried there at all. For the layer's and the default font and colour, we want a changed choice to be discarded by Esc, by the Cancel button and by the close box, with each combination reported under its own name. The cases without a selection stay covered.

The parameterised picker test takes a PickerCase, presses one of four panel buttons and answers the dialog that opens. The answer calls Settle and then sends Qt::Key_Escape to the picker. Nothing in the dialog is touched before that, so the picker is turned down while it still holds exactly what it was given when it opened.

That makes the font cases weak. Take DefaultFontCancelled: a freshly built TFont has a size of 10, so the picker most likely opens at 10 points and is dismissed at 10 points. If the cancel path wrongly copied the picker's font back, it would write 10 over 10, and a comparison with the defaultFont saved before the click would still succeed. The test would then depend on a side effect, such as a repaint, to notice the mistake.

The colour cases are somewhat better off, because the picker resolves a system colour reference to its plain RGB value. Writing that value back over clWindowText would replace a negative reference with a plain number, and a font comparison sees the difference. That protection is accidental, however, and a layer that already held a plain colour would not have it. A deliberate change to red states the intent directly.

The second gap is the way out of the dialog. ShowFontPicker and ShowColorPicker both promise that Cancel, Esc and the close box leave the caller's value untouched. The comment in the test speaks of the way the user cancels as if there were one, and only Esc is exercised here. The three ways do not enter the dialog at the same point: a button click goes through the button's connection, Esc through the dialog's key handling and the close box through its close event. A button wired to the wrong result would pass unnoticed in this test.

So I give PickerCase a further field, cancelBy, of a small enum with Esc, Button and CloseBox. It defaults to Esc, which lets the two cases without a selection leave it out, since no picker opens there and the value has no meaning for them. The names of the existing six cases stay as they are, and the new ones append ByButton or ByCloseBox, so a failing case says which picker and which way out is at fault.

I considered looping over the three ways inside the test body. That would need fewer table rows, but the later ways would run on a panel that an earlier failure may have altered, and the failure would need a trace to say which way it came from. I also considered ::testing::Combine, but it would run the cases without a selection three times with nothing different between the runs. Fourteen explicit rows are easier to read than either.

The rows become short only if the buttons have names. At present every row spells out a lambda that returns a QAbstractButton pointer, and four of those would each be repeated three or four times. Four small functions, one for each panel button, replace them and convert to the same function pointer type, so the button field of PickerCase does not change. Member pointers would not serve as directly here, because BtnFont and BtnColor are QToolButton while BitBtn1 and BitBtn2 are QPushButton.

The change made in the picker lives in ChangeChoice. It receives a QDialog, because that is the type the test's ModalAnswer waits for, and finds out with dynamic_cast whether it has a TFontForm or a TColorForm. For a font it types 20 as the size, and for a colour it clicks the red cell. It also returns the dialog's Cancel button, because that is the other thing that depends on the type: BitBtn1 cancels the font picker but confirms the colour picker, where the remaining button, BitBtn2, is the one that cancels.

ChangeChoice also checks that the choice took hold before the dialog closes. For the font picker, WorkingFont().Size must be 20. For the colour picker, the three channels in Rgb must make clRed, that is 255, 0 and 0. Without these checks a click that missed the grid would quietly turn the case back into today's untouched cancellation, and it would still look green.

Two helpers keep this from duplicating code. PickRed currently clicks the red cell and confirms in one go, so I split the click into ChooseRed and let PickRed call it before it clears the log and presses BitBtn1. Its callers see the same sequence of events as before. TypeSize holds the selectAll and keyClicks pair, and the two tests that type 20 and 12 into EdtSize use it too, with the same keys sent to the same widget.

The order inside the answer matters. ChangeChoice runs first, then Settle, then the cancellation. Settle works off the queued events and empties the repaint log, so whatever the panel paints while the dialog takes the focus or is being used is dropped, as it is today. What remains in the log is what the cancellation itself causes, and I expect that to be nothing for the button and the close box just as for Esc.

For the close box I call picker.close(). QDialog answers a close event on a visible dialog by rejecting it, and the colour picker documents that both Esc and the close box end as Cancel does. This reaches the same code as a click on the title bar's box without depending on a window manager, which a test environment may not have. If a dialog stayed visible after any of the three ways, ModalAnswer would report it as left open.

With the new lines, DefaultFontCancelledByButton opens the picker, types 20, confirms that the working font has size 20 and clicks BitBtn1. If the cancelled font reached the composition, its size would be 20 against the saved 10, and the comparison with defaultFont would fail plainly. ColourCancelledByCloseBox does the same with red: a leak would leave the layer with clRed instead of clWindowText. FontWithoutSelection still presses the button with no row selected, and since no dialog appears, neither ChangeChoice nor the switch runs.

The assertions after the click need no change, because they already describe an unchanged composition, and they should hold for each new row if the pickers keep their documented promise. What the table pins down now is that promise for each of the four buttons and each of the three ways out. The comments on the table, on PickerCase and on the answer have to say so as well, since the present one names Esc alone.

@@ -371,13 +371,23 @@
 
 // --- Fonts and colours through the pickers ---
 
-// Picks the red of the colour grid and confirms; what was painted while the picker was open
-// leaves the log.
-void PickRed(TColorForm& picker, RepaintLog& log) {
-  // Clicking the centre of the cell at row 0, column 30 of the grid selects it; BitBtn1 is this
-  // picker's confirm button, whereas the font picker's BitBtn1 cancels.
+// Types `size` over the point size in the font picker, which stays open.
+void TypeSize(TFontForm& picker, const QString& size) {
+  picker.EdtSize->selectAll();
+  QTest::keyClicks(picker.EdtSize, size);
+}
+
+// Chooses the red of the colour grid; the picker stays open.
+void ChooseRed(TColorForm& picker) {
+  // Clicking the centre of the cell at row 0, column 30 of the grid selects it.
   const QModelIndex red = picker.SG->model()->index(0, 30);
   QTest::mouseClick(picker.SG->viewport(), Qt::LeftButton, Qt::NoModifier, picker.SG->visualRect(red).center());
+}
+
+// Chooses red and confirms; what was painted while the picker was open leaves the log.
+void PickRed(TColorForm& picker, RepaintLog& log) {
+  // BitBtn1 is this picker's confirm button, whereas the font picker's BitBtn1 cancels.
+  ChooseRed(picker);
   log.Entries.clear();
   QTest::mouseClick(picker.BitBtn1, Qt::LeftButton);
 }
@@ -400,8 +410,7 @@
     Settle();
     // The lambda works the picker while it is open; Opened is checked afterwards to prove it ran.
     ModalAnswer<TFontForm> answer([this, &b](TFontForm& picker) {
-      picker.EdtSize->selectAll();
-      QTest::keyClicks(picker.EdtSize, QStringLiteral("20"));
+      TypeSize(picker, QStringLiteral("20"));
       // b is read just before BtnSet, so it is the font the picker confirms.
       b = picker.WorkingFont();
       log.Entries.clear();
@@ -481,8 +490,7 @@
     // Layer 2's bold style is not carried over; with italic switched on, the chosen style is
     // italic alone.
     EXPECT_EQ(picker.WorkingFont().Size, 15);  // the first selected layer's own font
-    picker.EdtSize->selectAll();
-    QTest::keyClicks(picker.EdtSize, QStringLiteral("12"));
+    TypeSize(picker, QStringLiteral("12"));
     QTest::mouseClick(picker.SbItalic, Qt::LeftButton);
     chosen = picker.WorkingFont();
     log.Entries.clear();
@@ -542,13 +550,38 @@
   EXPECT_EQ(Composition->GetLayer(1).Font.Color, clWindowText);
 }
 
-// Each picker button, with its picker cancelled, or without a selection where it needs one.
+// The ways in which a user turns a picker down.
+enum class CancelBy { Esc, Button, CloseBox };
+
+// The panel's buttons that open a picker.
+QAbstractButton* LayerFontButton(TLayerForm& f) { return f.BtnFont; }
+QAbstractButton* LayerColourButton(TLayerForm& f) { return f.BtnColor; }
+QAbstractButton* DefaultFontButton(TLayerForm& f) { return f.BitBtn1; }
+QAbstractButton* DefaultColourButton(TLayerForm& f) { return f.BitBtn2; }
+
+// Changes the choice in the open picker, to size 20 or to red, checks that the picker took it,
+// and gives the picker's Cancel button.
+QPushButton* ChangeChoice(QDialog& picker) {
+  if (auto* font = dynamic_cast<TFontForm*>(&picker)) {
+    TypeSize(*font, QStringLiteral("20"));
+    EXPECT_EQ(font->WorkingFont().Size, 20);
+    return font->BitBtn1;
+  }
+  auto& color = dynamic_cast<TColorForm&>(picker);
+  ChooseRed(color);
+  EXPECT_EQ(RGBToColor(color.Rgb[0], color.Rgb[1], color.Rgb[2]), clRed);
+  return color.BitBtn2;
+}
+
+// Each picker button, with its picker changed and cancelled, or without a selection where it
+// needs one.
 struct PickerCase {
   // select says whether row 0 is clicked first; opens says whether a picker must appear.
   const char* name;
   QAbstractButton* (*button)(TLayerForm&);
   bool select;
   bool opens;
+  CancelBy cancelBy = CancelBy::Esc;  // without meaning where no picker opens
 };
 
 class PanelPickerTest : public PanelTest, public ::testing::WithParamInterface<PickerCase> {};
@@ -559,11 +592,16 @@
   if (c.select) ClickRow(0);
   const TFont defaultFont = Composition->DefaultFont();
   Settle();
-  // The pickers close the way the user cancels: with Esc.
-  // What the panel repaints of its own accord as the dialog takes the focus is left out.
-  ModalAnswer<QDialog> answer([this](QDialog& picker) {
+  // The picker holds another font or colour when it is cancelled, so a choice that leaks shows.
+  // What the panel repaints of its own accord while the dialog is in use is left out.
+  ModalAnswer<QDialog> answer([this, &c](QDialog& picker) {
+    QPushButton* cancelButton = ChangeChoice(picker);
     Settle();
-    QTest::keyClick(&picker, Qt::Key_Escape);
+    switch (c.cancelBy) {
+      case CancelBy::Esc: QTest::keyClick(&picker, Qt::Key_Escape); break;
+      case CancelBy::Button: QTest::mouseClick(cancelButton, Qt::LeftButton); break;
+      case CancelBy::CloseBox: picker.close(); break;
+    }
   });
   QTest::mouseClick(c.button(*form), Qt::LeftButton);
   // Lets the events queued as the dialog closes run before the checks.
@@ -579,19 +617,24 @@
 }
 
 // The layer buttons are tried with and without a selection; the default-font and default-colour
-// buttons open their pickers without one.
+// buttons open their pickers without one. Each picker that opens is cancelled in all three ways.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelPickerTest,
     ::testing::Values(
-        PickerCase{"FontCancelled", [](TLayerForm& f) -> QAbstractButton* { return f.BtnFont; }, true, true},
-        PickerCase{"ColourCancelled", [](TLayerForm& f) -> QAbstractButton* { return f.BtnColor; }, true, true},
-        PickerCase{"DefaultFontCancelled", [](TLayerForm& f) -> QAbstractButton* { return f.BitBtn1; }, false, true},
-        PickerCase{"DefaultColourCancelled", [](TLayerForm& f) -> QAbstractButton* { return f.BitBtn2; }, false,
-                   true},
-        PickerCase{"FontWithoutSelection", [](TLayerForm& f) -> QAbstractButton* { return f.BtnFont; }, false,
-                   false},
-        PickerCase{"ColourWithoutSelection", [](TLayerForm& f) -> QAbstractButton* { return f.BtnColor; }, false,
-                   false}),
+        PickerCase{"FontCancelled", LayerFontButton, true, true, CancelBy::Esc},
+        PickerCase{"FontCancelledByButton", LayerFontButton, true, true, CancelBy::Button},
+        PickerCase{"FontCancelledByCloseBox", LayerFontButton, true, true, CancelBy::CloseBox},
+        PickerCase{"ColourCancelled", LayerColourButton, true, true, CancelBy::Esc},
+        PickerCase{"ColourCancelledByButton", LayerColourButton, true, true, CancelBy::Button},
+        PickerCase{"ColourCancelledByCloseBox", LayerColourButton, true, true, CancelBy::CloseBox},
+        PickerCase{"DefaultFontCancelled", DefaultFontButton, false, true, CancelBy::Esc},
+        PickerCase{"DefaultFontCancelledByButton", DefaultFontButton, false, true, CancelBy::Button},
+        PickerCase{"DefaultFontCancelledByCloseBox", DefaultFontButton, false, true, CancelBy::CloseBox},
+        PickerCase{"DefaultColourCancelled", DefaultColourButton, false, true, CancelBy::Esc},
+        PickerCase{"DefaultColourCancelledByButton", DefaultColourButton, false, true, CancelBy::Button},
+        PickerCase{"DefaultColourCancelledByCloseBox", DefaultColourButton, false, true, CancelBy::CloseBox},
+        PickerCase{"FontWithoutSelection", LayerFontButton, false, false},
+        PickerCase{"ColourWithoutSelection", LayerColourButton, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
